The marker list tests load only into empty lists, so markers left over from before a load would go unnoticed, whether the load succeeds or fails. Cover loading into a list that already holds markers, for an intact stream and for the hostile ones, because stale segments could end up in a written JPEG.

The hostile-stream loop declares a new TKVMarkerList for each case and immediately calls LoadFromStream on it. The list is therefore empty before the load, and the count check cannot tell a load that clears the list from one that leaves the old contents alone. The header of TKVMarkerList promises that LoadFromStream starts with Clear and that a broken stream leaves the markers read so far. The first half of that promise has no effect on a list that starts empty, so a regression there would pass these checks.

Take the "negative count" case, where the count is -5 and expectedMarkers is 0. At present the list goes in with 0 markers and comes out with 0, even if LoadFromStream returns false before it clears anything. If the list holds one 0xFE marker beforehand, the same faulty load leaves a count of 1 and the check fails. The "count beyond the stream" case needs more than the count. It expects 1 marker, and a load that gave up without touching the list would also leave exactly 1, the old one. I therefore also check that IndexOf(0xFE) is -1 after each load. The hand-written streams use only type 0xE1, so a 0xFE marker can only be a leftover.

I put the leftover marker into the existing loop rather than writing a second table of broken streams, since each case there should clear the list in the same way. An empty marker is enough for this purpose, because only its type and its presence matter. The existing expectations keep their values.

The successful load deserves its own test, because a load could replace the contents properly on one path and not on the other. There the target starts with two markers and the saved list has one, so appending would give 3 and correct replacement gives 1. Comparing the type 0xED and the bytes 1, 2, 3 then shows that the remaining marker is the loaded one. LoadFromStream itself needs no change, as its documented behaviour already is what these checks expect.

@@ -47,6 +47,25 @@
     EXPECT_EQ(loaded.GetMarkerLength(2), 0);
     EXPECT_EQ(loaded.IndexOf(0xFE), 1);
     EXPECT_EQ(loaded.IndexOf(0xE5), -1);
+}
+
+TEST(MarkerList, LoadReplacesTheMarkersAlreadyHeld)
+{
+    const uint8_t data[] = {1, 2, 3};
+    TKVMarkerList saved;
+    saved.AddMarker(0xED, data, 3);
+    TMemoryStream stream;
+    saved.SaveToStream(stream);
+    stream.SetPosition(0);
+
+    // Two markers before the load and one in the stream: appending would give three.
+    TKVMarkerList list;
+    list.AddMarker(0xFE, data, 1);
+    list.AddMarker(0xE0, data, 2);
+    EXPECT_TRUE(list.LoadFromStream(stream));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetMarkerType(0), 0xED);
+    EXPECT_EQ(Bytes(list, 0), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(MarkerList, RefusesDataThatNoSegmentCanCarry)
@@ -127,7 +146,10 @@
         stream.WriteBuffer(payload.data(), c.bytesPresent);
         stream.SetPosition(0);
         TKVMarkerList list;
+        // A marker from before the load; a failed load must drop it too.
+        list.AddMarker(0xFE, nullptr, 0);
         EXPECT_FALSE(list.LoadFromStream(stream)) << c.name;
         EXPECT_EQ(list.GetCount(), c.expectedMarkers) << c.name;
+        EXPECT_EQ(list.IndexOf(0xFE), -1) << c.name;
     }
 }
